The sample chooser can hold `versionSelect.lock` only for a time fixed before it starts. A test that must act while the lock is held has to guess: too short and the lock is gone before the check, too long and every run waits for nothing.

Let a test end the hold itself. When `SAMPLE_CHOOSER_HOLD_UNTIL` names a file, keep the lock until that file exists. `SAMPLE_CHOOSER_HOLD_MS` then acts as the upper limit, 60000 by default, and reaching it is reported on stderr while the lock is released as usual. Without the new variable, the timing stays as it is.

The hold is a plain sleep today. `main` reads `SAMPLE_CHOOSER_HOLD_MS`, falls back to 2000 when it is unset, and passes the resulting `std::chrono::milliseconds` to `holdLock`. Both platform versions of `holdLock` take that duration and call `std::this_thread::sleep_for(hold)` between getting the lock and closing the handle or descriptor. Once the program has started, nothing outside it can shorten or extend the hold.

That is awkward for a program whose job is to serve tests. A test that wants to check something while the lock is held has to choose a number in advance. With 200, a slow machine may release the lock before the test has looked. With 10000, a fast machine sits through most of ten seconds after the check is done. No value is right on both, because the length the test needs depends on the test's own progress and not on the clock.

So the end of the hold should be a signal from the test. The program takes its orders from the environment, which cannot change for a process already running, so the variable has to name something that can change later. A file fits best. `SAMPLE_CHOOSER_RECORD` already names a file for the program to use, and creating a file works the same way on Windows and Linux from any test language. A signal or a named event would need separate code for each platform, and the test would also need the process id of a program that the launcher probably starts itself.

I keep the time as an upper limit instead of waiting without end. If a test crashes before it creates the file, an endless wait would leave a process holding `versionSelect.lock` and anything waiting for that lock would hang with it. With `SAMPLE_CHOOSER_HOLD_UNTIL` set, `SAMPLE_CHOOSER_HOLD_MS` therefore becomes the longest wait. The old default of 2000 would be a poor limit here, since it brings back the guess the variable is meant to remove, so the default in this mode is 60000. An explicit value still wins in both modes.

The two settings travel together in a small struct, `Hold`, with `longest` and `until`, and one function, `waitOut`, does the waiting. Each `holdLock` takes a `Hold` in place of the duration and calls `waitOut` where it slept before. The platform code keeps what really differs, which is how the lock is taken and released, and the waiting rule is written once. Checking for the file in `main` would not work, because the wait has to happen while the handle or descriptor is still open.

When `until` is empty, `waitOut` calls `sleep_for` with `longest` and returns, which is the present behaviour. With nothing set, `longest` is `kHoldTime`, 2000 ms, as now. With `SAMPLE_CHOOSER_HOLD_MS=300` alone, both the present code and the new code sleep 300 ms. Existing tests that set only the time should notice no difference.

Now take `SAMPLE_CHOOSER_HOLD_UNTIL=/tmp/t/go` with no time set, and a test that creates that file 450 ms after the lock is taken. The present code ignores the variable and holds for 2000 ms. The new code looks every 20 ms, finds the file shortly after 450 ms and releases the lock. If the test needs 5 seconds instead, the present code has released the lock 3 seconds too early, whereas the new code is still holding it.

The loop measures with `steady_clock`, so an adjustment of the system time cannot stretch or cut the limit. It works out what is left in milliseconds and sleeps for the smaller of that and `kLookEvery`, so a limit of 50 is not rounded up to 60. I write that choice as a conditional expression rather than `std::min`, because `windows.h` defines `min` as a macro unless the build turns that off, and I would have to check whether it does.

Reaching the limit needs to be noticeable, since it means the test did not do its part. I print one line on stderr with the path and the limit, in the same `sample_chooser:` form as the message `main` already prints. I leave the exit status at 0 in that case. The status probably goes to the launcher and not to the test, and the lock was held and released properly, so a failure status might push the launcher down a path the test never meant to exercise. `holdLock` keeps returning false only when it could not get the lock, which keeps the "cannot hold" message true.

Two edge cases follow from looking for the file before the first sleep. If the file already exists when the lock is taken, the hold ends at once, so a test must use a fresh path or delete the old file. The program should not delete it, because the file belongs to the test. If the look itself fails, for instance because the parent folder does not exist yet, `fs::exists` with an `error_code` returns false, and the loop treats that as "not there yet" and carries on up to the limit.

The order in `main` stays right. `config.json` is written before `holdLock` is called, so a test that creates the file early still cannot get the lock released before the new configuration is in place. The comment at the top of the file is the program's only manual as far as these variables go, so it has to describe the new variable and the changed meaning and default of the time beside it.

Tests should pin down three things. With a file named and absent, the lock is still held well after 2000 ms, and it is released soon after the file is created. With a file that never appears and a limit of 100, the program ends with status 0 after about that long and names the path on stderr. With only `SAMPLE_CHOOSER_HOLD_MS` set, the program holds the lock for that time and prints nothing.

@@ -3,6 +3,9 @@
 // from the environment:
 //   SAMPLE_CHOOSER_CONFIG   JSON text written to config.json beside the program (unset: left alone)
 //   SAMPLE_CHOOSER_HOLD_MS  how long it holds versionSelect.lock (default 2000)
+//   SAMPLE_CHOOSER_HOLD_UNTIL  a file that ends the hold as soon as it exists (at once if it is there already);
+//                           SAMPLE_CHOOSER_HOLD_MS is then the upper limit (default 60000), and reaching
+//                           it is reported on stderr
 //   SAMPLE_CHOOSER_NO_LOCK  "1": never creates the lock file and ends at once
 //   SAMPLE_CHOOSER_RECORD   a file to which it writes its arguments and working folder (UTF-8, "/"), one per line
 // The lock file is held the Linux way: an exclusive flock for as long as the program runs
@@ -33,6 +36,41 @@
   return value && *value ? value : nullptr;
 }
 
+// The default hold, and the default upper limit when a file ends the hold.
+constexpr std::chrono::milliseconds kHoldTime{2000};
+constexpr std::chrono::milliseconds kHoldLimit{60000};
+// The pause between two looks for that file.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// When the lock is released: once the file `until` exists, but after `longest` at the latest.
+// With an empty `until` the whole of `longest` passes.
+struct Hold {
+  std::chrono::milliseconds longest = kHoldTime;
+  fs::path until;
+};
+
+// Returns when the hold is over; called while the lock is held.
+void waitOut(const Hold& hold) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (hold.until.empty()) {
+    std::this_thread::sleep_for(hold.longest);
+    return;
+  }
+  const auto start = Clock::now();
+  std::error_code ec;
+  // A look that fails counts as "not there yet".
+  while (!fs::exists(hold.until, ec)) {
+    const milliseconds left = hold.longest - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (left <= milliseconds::zero()) {
+      std::fprintf(stderr, "sample_chooser: %s did not appear within %lld ms\n", hold.until.string().c_str(),
+                   static_cast<long long>(hold.longest.count()));
+      return;
+    }
+    std::this_thread::sleep_for(left < kLookEvery ? left : kLookEvery);
+  }
+}
+
 #ifdef _WIN32
 // The arguments in UTF-8 (argv is in the ANSI code page).
 std::vector<std::string> arguments(int, char**) {
@@ -51,11 +89,11 @@
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
   return fs::path(std::wstring(buffer, n)).parent_path();
 }
-bool holdLock(const fs::path& path, std::chrono::milliseconds hold) {
+bool holdLock(const fs::path& path, const Hold& hold) {
   HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::this_thread::sleep_for(hold);
+  waitOut(hold);
   CloseHandle(h);
   return true;
 }
@@ -67,7 +105,7 @@
   if (started.has_parent_path()) return fs::absolute(started).parent_path();
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
-bool holdLock(const fs::path& path, std::chrono::milliseconds hold) {
+bool holdLock(const fs::path& path, const Hold& hold) {
   // Lock a fresh file first and rename it into place, so the lock file never exists unheld.
   const fs::path fresh = path.string() + "." + std::to_string(getpid());
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,7 +113,7 @@
   std::error_code ec;
   fs::rename(fresh, path, ec);
   if (ec) return false;
-  std::this_thread::sleep_for(hold);
+  waitOut(hold);
   close(fd);  // releases the lock; the launcher deletes the file
   return true;
 }
@@ -93,14 +131,19 @@
   }
   if (const char* noLock = env("SAMPLE_CHOOSER_NO_LOCK"); noLock && std::string(noLock) == "1") return 0;
 
-  const char* hold = env("SAMPLE_CHOOSER_HOLD_MS");
-  const auto holdFor = std::chrono::milliseconds(hold ? std::atol(hold) : 2000);
+  Hold hold;
+  if (const char* until = env("SAMPLE_CHOOSER_HOLD_UNTIL")) {
+    hold.until = until;
+    hold.longest = kHoldLimit;
+  }
+  // A given time wins over either default.
+  if (const char* ms = env("SAMPLE_CHOOSER_HOLD_MS")) hold.longest = std::chrono::milliseconds(std::atol(ms));
   // config.json is written before the lock is released, so the launcher reads the new one.
   if (const char* config = env("SAMPLE_CHOOSER_CONFIG")) {
     std::ofstream out(folder / "config.json", std::ios::binary | std::ios::trunc);
     out << config;
   }
-  if (!holdLock(folder / "versionSelect.lock", holdFor)) {
+  if (!holdLock(folder / "versionSelect.lock", hold)) {
     std::fprintf(stderr, "sample_chooser: cannot hold %s\n", (folder / "versionSelect.lock").string().c_str());
     return 1;
   }
